When the child process that Launch starts cannot be set up, the test gets an ordinary result with exit code 126 or 127 and empty output. A mistyped program path or a missing working directory then looks like a launcher that ran and failed, so a test that expects a failing exit code can pass without the launcher ever running. Launch should instead throw an error that says which preparation failed and gives the system's reason. A program that does start and itself exits with 126 or 127 must still come back as a normal result.

ExecChild has four places that end the child with `_exit(126)`: the handle copies, the hand-over copy, the change of directory and the resource limit. A failed `execve` ends it with `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost when the process exits. All that reaches the parent is a small number.

That number is ambiguous. Any program may exit with 126 or 127 itself, and a shell uses both codes for commands it cannot run. The dynamic loader also exits with 127 when it cannot load a library, which is a realistic outcome under a low `openFileLimit`. The parent therefore cannot treat 126 or 127 as proof of a failed preparation, and mapping those codes to an exception would turn genuine results into errors.

For a test helper this matters more than it would elsewhere. A test that asserts a nonzero exit code is satisfied by 127 from a wrong path just as well as by the refusal it means to check. Even a test that does fail on such a result shows empty output and a bare code, which sends the reader to the launcher instead of to the test's own arguments.

So the child needs a second channel to the parent, separate from its exit status. The familiar choice is a close-on-exec pipe to which the child writes `errno`. Here it fits badly, because ExecChild rearranges descriptors heavily. The hand-over is copied onto descriptor 3, which could be the very number the report pipe received, and `close_range` then closes everything from 3 or 4 upwards. The pipe would need its own reserved number and an exception in that range.

Writing a message to the child's standard error is no better. It would mix the helper's words with what the launcher wrote, and the parent would have to recognise its own text in `standardError`. It also cannot work while the copy to descriptor 2 is the step that fails.

I prefer a small anonymous mapping created with `MAP_SHARED` before the fork. Both processes then see the same memory and no descriptor is involved, so the copies, `close_range` and the file limit cannot disturb it. The child fills it in with plain stores, which keeps ExecChild within the rule that only async-signal-safe calls run after the fork. A successful `execve` replaces the address space, so the launcher inherits nothing from it.

The mapping holds a SetupFailure: the step that failed and the `errno` value. It starts with `SetupStep::None`, and FailSetup in the child is what changes it. FailSetup reads `errno` first, before anything can overwrite it, and then exits with the same codes as today, 127 for the exec and 126 for the other steps. The parent no longer depends on those codes to recognise a failure, but there is no reason to invent different ones.

The memory needs no lock. The parent looks at the report after its wait for the child, and by then the child has either called FailSetup and exited or has replaced itself and lost access to the mapping. If the child is killed by a signal during setup, the step stays `None` and the result carries the signal as it does now. The same holds when the kernel kills the process because the exec goes wrong too late to return an error.

FailureReport owns the mapping and unmaps it in its destructor, so it is released on a normal return and on every exception in Launch. I construct it before the input file and the memory files are opened. If `mmap` itself fails, Launch throws while it holds no descriptors, in the same `std::runtime_error` style as the other preparation errors. The child leaves through `_exit` or `execve`, so it never runs the destructor.

Take `argv` with the single element `/no/such/launcher` and default options. Today `execve` fails with `ENOENT` and the caller gets `exitCode` 127, `signal` 0 and two empty strings. With the report, Launch throws "the child could not execute /no/such/launcher: No such file or directory". With `currentDirectory` set to `/missing` and a valid program, today's result is 126, and the new message is "the child could not change to the directory /missing: No such file or directory". By contrast, `/bin/sh -c "exit 127"` leaves the step at `None` and still returns `exitCode` 127.

The directory deserves one more detail. The child changes directory before it calls `execve`, so a relative program path is resolved against `currentDirectory` and not against the test runner's directory. A path that is correct for the runner can therefore fail in the child. When a directory is set, the exec message names it as well, because "No such file or directory" alone would puzzle someone who has just seen the file in place.

The other steps get their own wording. A limit above the hard limit is refused with `EPERM`, unless the runner has the privilege to raise it, and the message gives the requested number. The standard handles and the hand-over pipe are separate steps even though both exit with 126, since the hand-over is something a test asks for. An empty `argv` needs care, because there is no `argv[0]` to print: the child passes a null path to `execve`, and the message says that no program was named. I leave the `close_range` result unchecked as it is now, because turning that into an error would be a change of its own.

The throw belongs at the end of Launch, once the output files have been read and closed, so the new exception leaks no descriptor. Reading two files that the child never wrote to costs nothing noticeable. The overview comment at the top also has to mention the exception, since it describes how parent and child divide the work. `LaunchResult` and the signature of Launch stay as they are, so existing calls compile unchanged. A test that deliberately launched something missing and compared with 127 would now see an exception; that is the intended difference, and whether any such test exists still has to be checked.

Tests should pin down both sides of the distinction. A missing program and a missing directory must each throw with the path in the message, and a relative path combined with `currentDirectory` should mention both. On the other side, a shell that exits with 126 and one that exits with 127 must return those codes without an exception, and so must a program that writes to both outputs before it fails. A low `openFileLimit` with a program that does start is also worth a case, because it shows that the report does not depend on a free descriptor.

@@ -2,7 +2,9 @@
 #include "launcher_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -11,7 +13,8 @@
 // Runs a program in a forked child and collects its exit code or signal and its output. Launch
 // prepares the argument arrays, the handles and the optional pipe in the parent, ExecChild puts
 // them in place and replaces the process, and the parent waits before it reads the two output
-// files. ChildEnvironment supplies the variables, filtered when it is constructed.
+// files. If the child fails before the program runs, Launch throws and names the step that failed.
+// ChildEnvironment supplies the variables, filtered when it is constructed.
 extern char** environ;
 
 namespace launchertest {
@@ -42,32 +45,98 @@
     return content;
 }
 
+// The steps in the child that can fail before the program runs.
+enum class SetupStep { None, StandardHandles, HandOver, CurrentDirectory, OpenFileLimit, Execute };
+
+struct SetupFailure {
+    SetupStep step;
+    int code;  // errno of the failed call
+};
+
+// A SetupFailure in memory that parent and child share across the fork. It needs no descriptor, so
+// the child's dup2 and close_range calls cannot disturb it, and a successful exec drops the child's
+// mapping.
+class FailureReport {
+public:
+    FailureReport()
+    {
+        void* memory =
+            ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot prepare the child's failure report");
+        m_failure = new (memory) SetupFailure{SetupStep::None, 0};
+    }
+    ~FailureReport() { ::munmap(m_failure, sizeof(SetupFailure)); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    SetupFailure& Failure() { return *m_failure; }
+
+private:
+    SetupFailure* m_failure;
+};
+
+std::string Describe(const SetupFailure& failure, const std::vector<std::string>& argv, const LaunchOptions& options)
+{
+    std::string action;
+    switch (failure.step) {
+    case SetupStep::None:
+        break;
+    case SetupStep::StandardHandles:
+        action = "put its standard handles in place";
+        break;
+    case SetupStep::HandOver:
+        action = "put the hand-over pipe in place";
+        break;
+    case SetupStep::CurrentDirectory:
+        action = "change to the directory " + options.currentDirectory;
+        break;
+    case SetupStep::OpenFileLimit:
+        action = "limit its open files to " + std::to_string(*options.openFileLimit);
+        break;
+    case SetupStep::Execute:
+        action = argv.empty() ? "execute anything, as no program was named" : "execute " + argv[0];
+        // A relative path is resolved after the change of directory.
+        if (!options.currentDirectory.empty())
+            action += " from the directory " + options.currentDirectory;
+        break;
+    }
+    return "the child could not " + action + ": " + std::strerror(failure.code);
+}
+
+// Runs in the child after fork, straight after the failed call, while errno still belongs to it.
+[[noreturn]] void FailSetup(SetupFailure& failure, SetupStep step)
+{
+    failure.code = errno;
+    failure.step = step;
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
 // Runs in the child after fork: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const LaunchOptions& options, int input, int output,
-                            int error, int handOver)
+                            int error, int handOver, SetupFailure& failure)
 {
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
-        ::_exit(126);
+        FailSetup(failure, SetupStep::StandardHandles);
     // If the pipe already is descriptor 3, dup2 changes nothing and leaves close-on-exec set, so
     // the flag is cleared explicitly.
     if (handOver >= 0 && (::dup2(handOver, 3) < 0 || ::fcntl(3, F_SETFD, 0) < 0))
-        ::_exit(126);
+        FailSetup(failure, SetupStep::HandOver);
     // The launcher gets nothing but its standard handles (and the hand-over),
     // whatever the test runner left open.
     ::close_range(handOver >= 0 ? 4 : 3, ~0U, 0);
     if (options.closeStandardOutput)
         ::close(1);
     if (!options.currentDirectory.empty() && ::chdir(options.currentDirectory.c_str()) != 0)
-        ::_exit(126);
+        FailSetup(failure, SetupStep::CurrentDirectory);
     // The limit comes after the dup2 calls because a low one, such as 3, would make the copy to
     // descriptor 3 fail; handles already open stay open.
     if (options.openFileLimit) {
         rlimit limit{*options.openFileLimit, *options.openFileLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(126);
+            FailSetup(failure, SetupStep::OpenFileLimit);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailSetup(failure, SetupStep::Execute);
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
         envPointers.push_back(const_cast<char*>(entry.c_str()));
     envPointers.push_back(nullptr);
 
+    // Mapped before any descriptor is open, so a failure here leaves none behind.
+    FailureReport report;
     int input = ::open(options.standardInput.c_str(), O_RDONLY | O_CLOEXEC);
     // Memory files take output without a reader, so the child cannot block on a full pipe while
     // the parent waits.
@@ -127,7 +198,8 @@
 
     pid_t child = ::fork();
     if (child == 0)
-        ExecChild(argvPointers.data(), envPointers.data(), options, input, output, error, handOver);
+        ExecChild(argvPointers.data(), envPointers.data(), options, input, output, error, handOver,
+                  report.Failure());
     ::close(input);
     if (handOver >= 0)
         ::close(handOver);
@@ -146,6 +218,10 @@
     result.standardError = ReadAll(error);
     ::close(output);
     ::close(error);
+    // The exit code cannot tell a failed setup from a program that itself exits with 126 or 127;
+    // the report can.
+    if (report.Failure().step != SetupStep::None)
+        throw std::runtime_error(Describe(report.Failure(), argv, options));
     return result;
 }
 
